A toast copes badly with long messages. A single word wider than its room, such as a file path, makes the toast wider than its parent, so both ends can be cut off. A message of many lines grows upwards past the parent's top edge, and its beginning is lost. We want an overlong word to break across lines, and a message too tall for the space above the anchor to end in an ellipsis, with at least one line always shown. Whitespace at line ends may be dropped. The stored and spoken message must stay complete.

The toast's size comes entirely from sizeHint(). It computes the text width that the parent allows, makes a rectangle from that width and the parent's height, and asks QFontMetrics::boundingRect() for the bounds of m_text with the flags in the constant wrapping. I notice that this rectangle is only a guide for wrapping. Nothing compares the returned bounds with it, so the result can be larger than the rectangle in both directions, and place() uses that size as it is.

The width fails because Qt::TextWordWrap breaks a line only between words. A long path or address without a break opportunity stays on one line however wide it is. Take a parent 400 wide with the anchor's x at 200. The text may be min(560, 352) − 32 = 320 wide. A word of 500 pixels gives bounds of 500, a toast of 532 and a left edge at 200 − 266 = −66. Both ends of the toast then lie outside the parent.

The height fails because the toast's bottom is fixed at the anchor's y and it grows upwards. Suppose the anchor's y is 200, each line is 20 high with no leading, and the message wraps to 15 lines. The toast is 300 + 18 = 318 high and its top lands at −117. The part that disappears is the start of the message, which usually matters most. The chat screen places the anchor just above its composer box, so the space above it shrinks whenever that box grows.

For the width alone I could try to add Qt::TextWrapAnywhere to wrapping. I would then depend on how Qt combines it with Qt::TextWordWrap, and ordinary words might be split at a line's end too. The flag also does nothing for the height. QTextLayout has the wrap mode WrapAtWordBoundaryOrAnywhere, which means exactly what I want: break between words where possible, and inside a word only where there is no other way. It also gives me the lines one at a time, so I can stop when the height is used up.

I could keep the laid-out lines and draw them one by one, but measuring and painting would then both need their positions. It is simpler to turn the message into a string that already contains its line breaks and, where needed, its ellipsis. I call that function fitted(). sizeHint() measures its result and paintEvent() draws the same result from m_shown. Both can then use plain Qt::AlignCenter, and the constant wrapping is no longer needed. The text cannot wrap differently in the two places, because neither of them wraps it any more.

The available space is a separate calculation, roomFor(), because sizeHint() and place() both need it. The width formula stays as it is. The height is the anchor's y, less style::space as a gap at the top and twice style::toastPaddingY. While m_bottomCentre is still a null point I use the parent's height instead, since otherwise a toast shown before setAnchor() would be reduced to one line for no good reason. Both values are clamped at zero, so a very small parent cannot pass a negative width to the layout.

With these rules the 500-pixel word breaks into two lines of at most 320, and the toast is at most about 352 wide, which fits in the parent of 400. In the tall example the height left is 200 − 12 − 18 = 170, which holds eight lines of 20. The toast is 160 + 18 = 178 high and its top is at 23. The eighth line holds the remaining text, shortened with an ellipsis. A short message such as "Hello" comes out of fitted() unchanged and remains a single line.

Some details of fitted() need care. QTextLayout breaks at QChar::LineSeparator and not at '\n', so I replace the one with the other before the layout and join the lines with '\n' afterwards. Whitespace at the end of a line has to go, because without Qt::TextWordWrap it would count towards the line's width and push centred text off centre. The first line is accepted whatever the height is, so a toast always says something. The leading is added between lines, as I expect boundingRect() to do as well.

When the text has to be cut, everything from the start of the last accepted line goes to elidedText(), with remaining line breaks turned into spaces. If several short paragraphs happen to fit on that line together, they appear there without an ellipsis. That is correct, because no words are missing.

place() now stores the fitted string in m_shown and leaves m_text alone, so text() and spokenName() still return the whole message. It also calls update(). The breaks or the ellipsis can move while the widget's size stays the same, and setGeometry() alone may then not cause a repaint. The early return for an empty m_text stays, so the fade-out keeps drawing the last string. sizeHint() repeats the fitting, but for a single short message that cost is negligible.

A test should pin down three cases. A long word without spaces must give a toast no wider than its parent. A message of many lines over a low anchor must have its top at zero or below it, with its bottom still on the anchor. In both cases text() must equal the string that was passed in. It is also worth checking that an anchor close to the top still leaves one line of text. These checks should compare against the parent's geometry and not against fixed pixel sizes, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * It sits centred above an anchor point and lets the mouse through. showText() sizes and places
  * it, fades it in and starts a task. After style::toastTime the task clears the text and fades the
  * toast out. When a fade arrives, the widget hides if the text is empty. m_shown keeps the last
- * placed text, so the fade-out still draws it after m_text is cleared.
+ * placed text as it is drawn, with its line breaks set and cut to the room above the anchor, so the
+ * fade-out still draws it after m_text is cleared. m_text is always the whole message.
  */
 #include "screens/Toast.h"
 
@@ -13,10 +14,62 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
-// Shared by measuring and drawing, so the text wraps the same in both.
-constexpr int wrapping = Qt::AlignCenter | Qt::TextWordWrap;
+// The most that the text of a toast may take up over `parent`, without the padding.
+QSize roomFor(const QWidget &parent, const QPoint &bottomCentre) {
+    // Example: with a maximum of 560, a margin of 24 and padding of 16 in a 400-wide parent, text
+    // gets min(560, 352) − 32 = 320.
+    const int width = std::min(style::toastMaximumWidth, parent.width() - 2 * style::columnMargin) -
+                      2 * style::toastPaddingX;
+    // The toast grows upwards from its anchor. Until it has one, the parent's height counts.
+    const int bottom = bottomCentre.isNull() ? parent.height() : bottomCentre.y();
+    const int height = bottom - style::space - 2 * style::toastPaddingY;
+    return QSize(width, height).expandedTo(QSize(0, 0));
+}
+
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The text with a '\n' at every line break, so that measuring and drawing needn't wrap it. A word
+// wider than the room is broken inside. Text that is too tall ends in an ellipsis, but one line
+// always stays.
+QString fitted(const QString &text, const QFont &font, const QSize &room) {
+    // QTextLayout breaks at this character and not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(u'\n', separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    int lastStart = 0;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom += line.height();
+        if (!lines.isEmpty() && bottom > room.height()) {
+            // No room for this line: the one before takes what it can of all the rest.
+            QString rest = source.mid(lastStart);
+            rest.replace(separator, u' ');
+            lines.last() = metrics.elidedText(withoutTrailingSpace(rest), Qt::ElideRight, room.width());
+            break;
+        }
+        bottom += metrics.leading();
+        lastStart = line.textStart();
+        lines.append(withoutTrailingSpace(source.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
 }
 
 Toast::Toast(const Look &look, Clock &clock, QWidget *parent)
@@ -62,13 +115,10 @@
 }
 
 QSize Toast::sizeHint() const {
-    const QFontMetrics metrics(m_look.font(TextStyle::callout));
-    // Example: with a maximum of 480, a margin of 24 and padding of 16 in a 400-wide parent, text
-    // gets min(480, 352) − 32 = 320.
-    const int widest = std::min(style::toastMaximumWidth, parentWidget()->width() - 2 * style::columnMargin) -
-                       2 * style::toastPaddingX;
-    const QRect room(0, 0, widest, parentWidget()->height());
-    return metrics.boundingRect(room, wrapping, m_text).size() +
+    const QFont callout = m_look.font(TextStyle::callout);
+    const QFontMetrics metrics(callout);
+    const QSize room = roomFor(*parentWidget(), m_bottomCentre);
+    return metrics.boundingRect(QRect({}, room), Qt::AlignCenter, fitted(m_text, callout, room)).size() +
            QSize(2 * style::toastPaddingX, 2 * style::toastPaddingY);
 }
 
@@ -84,7 +134,9 @@
     painter.drawRoundedRect(rect(), radius, radius);
     painter.setFont(m_look.font(TextStyle::callout));
     painter.setPen(palette.background);
-    painter.drawText(rect().adjusted(style::toastPaddingX, 0, -style::toastPaddingX, 0), wrapping, m_shown);
+    // m_shown has its line breaks already.
+    painter.drawText(rect().adjusted(style::toastPaddingX, 0, -style::toastPaddingX, 0), Qt::AlignCenter,
+                     m_shown);
 }
 
 void Toast::place() {
@@ -92,7 +144,9 @@
     // where it was.
     if (m_text.isEmpty())
         return;
-    m_shown = m_text;
+    m_shown = fitted(m_text, m_look.font(TextStyle::callout), roomFor(*parentWidget(), m_bottomCentre));
+    // The line breaks can change while the size stays the same.
+    update();
     QRect area({}, sizeHint());
     area.moveBottom(m_bottomCentre.y());
     // Bottom on the anchor's y, and centred on its x.
